The tests that wait on an asynchronous task each spell out the same two-second limit, so adjusting it means finding and changing five separate calls. State the limit once for this file and keep the checks and the waiting time as they are, so the calls cannot drift apart.

The batcher tests and the PeopleSearch fixture all obtain their results by calling testsupport::runTask with std::chrono::seconds(2) as the second argument. That pair appears five times: once in the loop over tasks, three times in the failed-batch test and once in find. No call needs a different limit, so the repeated argument carries no information. It makes the EXPECT_THROW and EXPECT_EQ lines longer, and it lets one call end up with a different limit by accident.

I put a small function template, answerOf, next to the other helpers in the anonymous namespace. It takes a QCoro::Task<T> by value, moves it into runTask with the two-second limit and returns the T. A named constant for the duration would also give the limit a single home, but every call would still have to pass it. A default argument on runTask itself would reach beyond these tests, and other users of it probably choose their own limits. Since PeopleSearch::find already hides the limit for its own tests, the batcher tests are the ones that gain most in readability.

The main point to get right is ownership. The tasks held in variables are still handed over with std::move, and the ones returned directly by batcher->get or findPeople bind to the parameter as temporaries. In find, the arguments given to findPeople live until the whole return expression is finished, so the extra call does not shorten any lifetime. The helper catches nothing, so an exception from runTask passes straight through to EXPECT_THROW. Because T is deduced from the task, the optional identities and the list of people keep their types.

In the failed-batch test, the first get for @a:x throws ChatException through runTask today, and it throws the same exception through answerOf. The later get for @a:x yields an identity whose id is 2 in both forms, and fetches is still expected to be 2. The existing assertions already pin down both the value path and the failure path of the helper, so it needs no test of its own.

@@ -31,6 +31,12 @@
     QStringList out;
     for (const auto& p : people) out << p.userId;
     return out;
+}
+
+// The result of the task, or its exception, under the two-second limit shared by all tests here.
+template <typename T>
+T answerOf(QCoro::Task<T> task) {
+    return testsupport::runTask(std::move(task), std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     std::vector<QCoro::Task<std::optional<UserIdentity>>> tasks;
     for (const auto& id : asked) tasks.push_back(batcher->get(id));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const auto answer = testsupport::runTask(std::move(tasks[i]), std::chrono::seconds(2));
+        const auto answer = answerOf(std::move(tasks[i]));
         if (asked[i] == u"@e:x"_s) EXPECT_EQ(answer, std::nullopt);  // unknown to the directory: nothing, not a failure
         else EXPECT_EQ(answer->userId, asked[i]);
     }
@@ -70,9 +76,9 @@
     });
     auto first = batcher->get(u"@a:x"_s);
     auto second = batcher->get(u"@a:x"_s);
-    EXPECT_THROW(testsupport::runTask(std::move(first), std::chrono::seconds(2)), ChatException);
-    EXPECT_THROW(testsupport::runTask(std::move(second), std::chrono::seconds(2)), ChatException);
-    EXPECT_EQ(testsupport::runTask(batcher->get(u"@a:x"_s), std::chrono::seconds(2))->id, 2);
+    EXPECT_THROW(answerOf(std::move(first)), ChatException);
+    EXPECT_THROW(answerOf(std::move(second)), ChatException);
+    EXPECT_EQ(answerOf(batcher->get(u"@a:x"_s))->id, 2);
     EXPECT_EQ(fetches, 2);
 }
 
@@ -123,7 +129,7 @@
     const QString me = u"@me:x"_s;
 
     QList<Person> find(const QString& query) {
-        return testsupport::runTask(people_finder::findPeople(service, query, me), std::chrono::seconds(2));
+        return answerOf(people_finder::findPeople(service, query, me));
     }
 };
 
